Our print server tests check only jobs whose pages are drawn on the device's canvas. `PrintPdf`, which sends a PDF document made elsewhere as one job, is never tried, so a fault in its copies, collation, paper or refusal would go unnoticed. The tests should check that such a document arrives complete and in order, with two copies collated and uncollated, on A4 and on Letter. They should also check that a closed queue refuses it, that it leaves no file open, that a recording survives it, and that reading starts at the device's current position.

Every job in these tests starts from drawn pages. `BeginPrint` or `BeginDoc` opens something to draw on, `drawNumber` puts "Page1", "Page2" and so on onto the canvas, and the queue's output is read back with pdftotext. `TDevicePrint` has a second way to produce a job: `PrintPdf` takes a `QIODevice` holding a document made elsewhere. Nothing here calls it, so the tests say nothing about what reaches the queue that way.

The header is clear about what `PrintPdf` promises. It sends a document of whole sheets with the job settings that `BeginPrint` uses, which are copies, collation and title. The service interface adds that the device is read from its current position to its end, and that a refusal throws as the end of a drawn job does. Those statements are what I want to check, and I limit the expectations to them.

The first need is a document that does not come from the device under test. `QPdfWriter` can make one in memory, and it belongs to the same Qt GUI library that already supplies `QPainter`. I prefer this to a stored sample file, because the page count and the paper can then vary per case, and the text is certain to match what `pageOrder` looks for.

For that, the drawing has to be separated from the device. `drawNumber` currently takes its canvas and its size from a `TDevicePrint`. I give it a form that takes a painter and an area, and let the existing form call it with `PageWidth` and `PageHeight`. Both kinds of job then carry the same text at the same relative size. On a Letter sheet of 3300 pixels at 300 dpi, one eighth of the height gives a font of 412 pixels.

The document uses whole sheets, so the writer gets empty margins. The painter has to be ended before the bytes are used, because the closing part of a PDF is written only then. A small `sendPdf` helper wraps the bytes in a read-only `QBuffer` and calls `PrintPdf`, which keeps the individual cases short and lets `EXPECT_THROW` surround a single call.

Copies and collation are the most valuable case, since a mistake there wastes paper without any error. The existing table has one row for each collation, with "1 2 3 1 2 3" and "1 1 2 2 3 3" as the expected orders. I add a `finished` column and repeat both orders for a document made elsewhere. Sharing the table makes the point that the two routes must agree, where a separate test could drift away from it.

Today the collated row runs once, on the queue `VelloraCopies1`, with drawn pages. With the new column it runs on `VelloraCopies10` with drawn pages and on `VelloraCopies11` with a three-page document, and both must give six pages in the order 1 2 3 1 2 3. The queue name needs the second digit because each case should keep its own output file. The failure message names both flags for the same reason.

The refusal belongs next to the existing check on `VelloraClosed`, which draws a rectangle and expects `EndPrint` to throw `Error`. I send a one-page document to the same queue and expect the same exception class. I use a second device for this, so that the outcome does not depend on the state in which the refused drawn job leaves the first one. I also check `TakesPdf` there, since a printer that does not take PDF documents makes the rest meaningless.

The spool test already counts the open files in a private temporary folder, both for a sent job and for a refused one. After the drawn job's own check, I send a two-page document to the same queue and count again. I do not require that a file exists while the document is being sent, because the interface does not say how the bytes travel. I require only that none is left open afterwards, in either case.

The replay test records four Letter pages and then prints pages 2 and 3. A document sent between the recording and the replay must not disturb the recorded pages, because the recorder keeps them until the next `BeginDoc`. So I send one page there, check that "1" arrives on a sheet of 612 by 792 points, and check that `PageCount` is still 4. The replay that follows must still give "2 3". I send the document before the page range is set, since the interface does not say whether a range applies to a finished document.

A test of its own covers the paper. Size number 1 goes with a Letter document and size number 9 with an A4 one, and each must arrive as four pages in order on its own sheet size. After `PrintPdf` returns, `Printing` must be false and `Canvas` must be null, because no drawn job is open. The same device then draws a page numbered 7 and prints it, which shows that a document job leaves the device ready for ordinary work.

The reading position needs more care than the other cases. PDF readers are tolerant: if junk before the document were sent too, they might well repair the file and still show "1 2", so the page order alone proves little. I therefore put 4194304 bytes of spaces before the document and also look at `job-k-octets`, the job size that the server keeps in units of 1024 bytes.

With a document of 20000 bytes, for example, a correct job counts as 20, while a job that included the spaces would count as 4116. The limit of 4096 separates the two for any document smaller than the spaces, and the test asserts that this condition holds. I also require a value above 0, because a missing attribute converts to 0 and would otherwise pass unnoticed. `atEnd` confirms that the document was read through.

I leave out landscape settings and sending while a drawn job is open. The interface does not spell out the result of the first, and for the second it says only that it is not allowed, without naming an exception. An expectation there would be a guess. The existing checks all stay as strict as they are, and the new ones skip in the same way when the private server is not running.

@@ -1,4 +1,5 @@
-// Real jobs through the private print server: what arrives at the queue.
+// Real jobs through the private print server: what arrives at the queue, from
+// pages drawn on the device's canvas and from PDF documents made elsewhere.
 #include "print/CupsService.h"
 #include "print/DevicePrint.h"
 #include "print/PaperNumbers.h"
@@ -6,8 +7,12 @@
 #include "settings/Errors.h"
 #include "testsupport/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,18 +31,23 @@
         std::make_unique<TJwPrinter>(std::make_unique<TCupsService>(privateCupsServer())));
 }
 
-// Draws the page number large in the middle of the printable area.
+// Draws the page number large in the middle of an area that starts at the painter's origin.
+void drawNumber(QPainter &c, const QSize &area, int page)
+{
+    QFont font(testFontFamily());
+    // One eighth of the area's height keeps the text large enough for pdftotext to read back
+    // reliably.
+    font.setPixelSize(area.height() / 8);
+    c.setFont(font);
+    c.drawText(QRect(QPoint(0, 0), area), Qt::AlignCenter, QStringLiteral("Page%1").arg(page));
+}
+
+// The same in the middle of the printable area of the device's current page.
 void drawNumber(TDevicePrint &print, int page)
 {
     QPainter *c = print.Canvas();
     ASSERT_NE(c, nullptr);
-    QFont font(testFontFamily());
-    // One eighth of the printable height keeps the text large enough for pdftotext to read back
-    // reliably.
-    font.setPixelSize(print.PageHeight() / 8);
-    c->setFont(font);
-    c->drawText(QRect(0, 0, print.PageWidth(), print.PageHeight()), Qt::AlignCenter,
-                QStringLiteral("Page%1").arg(page));
+    drawNumber(*c, QSize(print.PageWidth(), print.PageHeight()), page);
 }
 
 // The page numbers in the order pdftotext finds them.
@@ -61,6 +71,39 @@
     const QRegularExpression re(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// A PDF document of `count` numbered pages made without the device: whole
+// sheets of `paper`.
+QByteArray finishedPdf(int count, QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(paper));
+    // The pages are sheets, not printable areas, so there are no margins.
+    writer.setPageMargins(QMarginsF());
+    QPainter c(&writer);
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            writer.newPage();
+        drawNumber(c, QSize(writer.width(), writer.height()), page);
+    }
+    // The closing part of the document is written only when the painter ends.
+    EXPECT_TRUE(c.end());
+    buffer.close();
+    return bytes;
+}
+
+// Sends a whole document as one job of the device's printer.
+void sendPdf(TDevicePrint &print, const QByteArray &document)
+{
+    QBuffer pdf;
+    pdf.setData(document);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    print.PrintPdf(pdf);
 }
 
 } // namespace
@@ -82,6 +125,12 @@
     print->BeginPrint();
     print->Canvas()->drawRect(0, 0, 10, 10);
     EXPECT_THROW(print->EndPrint(), Error);
+    // A document made elsewhere is refused there too. It gets a device of its own, so that the
+    // refused drawn job has no part in the outcome.
+    auto documents = cupsPrint();
+    ASSERT_TRUE(documents->TrySetPrinter(QStringLiteral("VelloraClosed")));
+    EXPECT_TRUE(documents->TakesPdf());
+    EXPECT_THROW(sendPdf(*documents, finishedPdf(1)), Error);
     // The printer names must already come back in sorted order.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -108,14 +157,17 @@
     VELLORA_REQUIRE_CUPS();
     struct Case {
         bool collate;
+        bool finished;   // a PDF document made elsewhere instead of drawn pages
         const char *order;
     } const cases[] = {
-        {true, "1 2 3 1 2 3"},
-        {false, "1 1 2 2 3 3"},
+        {true, false, "1 2 3 1 2 3"},
+        {false, false, "1 1 2 2 3 3"},
+        {true, true, "1 2 3 1 2 3"},
+        {false, true, "1 1 2 2 3 3"},
     };
     for (const auto &c : cases) {
         // A fresh queue per case keeps each case's output file apart.
-        TestQueue queue(QStringLiteral("VelloraCopies%1").arg(c.collate ? 1 : 0));
+        TestQueue queue(QStringLiteral("VelloraCopies%1%2").arg(c.collate ? 1 : 0).arg(c.finished ? 1 : 0));
         ASSERT_TRUE(queue.ok());
         auto print = cupsPrint();
         ASSERT_TRUE(print->TrySetPrinter(queue.name()));
@@ -123,18 +175,24 @@
         print->SetCopies(2);
         print->SetCollate(c.collate);
         print->SetTitle(QStringLiteral("copies"));
-        print->BeginPrint();
-        for (int page = 1; page <= 3; ++page) {
-            if (page > 1)
-                print->NewPage();
-            drawNumber(*print, page);
+        if (c.finished) {
+            // The document holds each page once; the copies come from the job settings.
+            sendPdf(*print, finishedPdf(3));
+        } else {
+            print->BeginPrint();
+            for (int page = 1; page <= 3; ++page) {
+                if (page > 1)
+                    print->NewPage();
+                drawNumber(*print, page);
+            }
+            print->EndPrint();
         }
-        print->EndPrint();
         ASSERT_TRUE(queue.waitIdle());
         ASSERT_TRUE(QFile::exists(queue.output()));
         // Two copies of three pages make six pages, whatever the collation.
         EXPECT_EQ(pdfInfo(queue.output(), QStringLiteral("Pages")), QStringLiteral("6"));
-        EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QLatin1String(c.order)) << c.collate;
+        EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QLatin1String(c.order))
+            << "collate " << c.collate << ", finished " << c.finished;
         // 595 points is the A4 width, 210 mm at 72 points per inch.
         EXPECT_TRUE(pdfInfo(queue.output(), QStringLiteral("Page size")).startsWith(QStringLiteral("595")))
             << "A4 expected";
@@ -205,6 +263,17 @@
         }
         // In both cases, after sending or after the refusal, the spool file is gone.
         EXPECT_TRUE(spooled().empty()) << refused;
+        // A document made elsewhere leaves no file open either, sent or refused.
+        auto documents = cupsPrint();
+        ASSERT_TRUE(documents->TrySetPrinter(queue.name()));
+        if (refused) {
+            EXPECT_THROW(sendPdf(*documents, finishedPdf(2)), Error);
+        } else {
+            sendPdf(*documents, finishedPdf(2));
+            ASSERT_TRUE(queue.waitIdle());
+            EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("1 2"));
+        }
+        EXPECT_TRUE(spooled().empty()) << "document, refused " << refused;
     }
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
@@ -229,6 +298,13 @@
         drawNumber(*print, page);
     }
     print->EndDoc();
+    // A document sent between recording and replay arrives on its own and leaves the recorded
+    // pages alone.
+    sendPdf(*print, finishedPdf(1, QPageSize::Letter));
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("1"));
+    EXPECT_TRUE(pdfInfo(queue.output(), QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
+    EXPECT_EQ(print->PageCount(), 4);
     // Only pages 2 and 3 of the four recorded should reach the queue.
     print->SetPrintRange(TQvPrintRange::prPageNums);
     print->SetFromPage(2);
@@ -238,6 +314,68 @@
     EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("2 3"));
     // 612 by 792 points is Letter, the paper chosen before recording.
     EXPECT_TRUE(pdfInfo(queue.output(), QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
+}
+
+TEST(CupsPrint, FinishedDocumentKeepsItsPagesAndPaper)
+{
+    VELLORA_REQUIRE_CUPS();
+    struct Case {
+        int number;                    // the paper chosen on the device
+        QPageSize::PageSizeId paper;   // the same paper in the document
+        const char *points;
+    } const cases[] = {
+        {1, QPageSize::Letter, "612 x 792"},
+        {9, QPageSize::A4, "595"},
+    };
+    for (const auto &c : cases) {
+        TestQueue queue(QStringLiteral("VelloraSheets%1").arg(c.number));
+        ASSERT_TRUE(queue.ok());
+        auto print = cupsPrint();
+        ASSERT_TRUE(print->TrySetPrinter(queue.name()));
+        ASSERT_TRUE(print->TrySetPaperSize(c.number));
+        print->SetTitle(QStringLiteral("document"));
+        sendPdf(*print, finishedPdf(4, c.paper));
+        // The call is the whole job: nothing stays open to draw on.
+        EXPECT_FALSE(print->Printing()) << c.number;
+        EXPECT_EQ(print->Canvas(), nullptr) << c.number;
+        ASSERT_TRUE(queue.waitIdle());
+        EXPECT_EQ(pdfInfo(queue.output(), QStringLiteral("Pages")), QStringLiteral("4")) << c.number;
+        EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4")) << c.number;
+        EXPECT_TRUE(pdfInfo(queue.output(), QStringLiteral("Page size")).startsWith(QLatin1String(c.points)))
+            << c.number;
+        // The same device still prints pages of its own afterwards.
+        print->BeginPrint();
+        drawNumber(*print, 7);
+        print->EndPrint();
+        ASSERT_TRUE(queue.waitIdle());
+        EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("7")) << c.number;
+    }
+}
+
+TEST(CupsPrint, FinishedDocumentIsReadFromTheCurrentPosition)
+{
+    VELLORA_REQUIRE_CUPS();
+    TestQueue queue(QStringLiteral("VelloraPosition"));
+    ASSERT_TRUE(queue.ok());
+    auto print = cupsPrint();
+    ASSERT_TRUE(print->TrySetPrinter(queue.name()));
+    // Far more bytes before the document than in it, so that the job's size tells whether they
+    // were sent. The page order alone does not: PDF readers often repair a file with junk in front.
+    constexpr int before = 4 * 1024 * 1024;
+    const QByteArray document = finishedPdf(2);
+    ASSERT_LT(document.size(), before);
+    QBuffer pdf;
+    pdf.setData(QByteArray(before, ' ') + document);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.seek(before));
+    print->PrintPdf(pdf);
+    EXPECT_TRUE(pdf.atEnd());
+    ASSERT_TRUE(queue.waitIdle());
+    EXPECT_EQ(pageOrder(queue.output()).join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    // The server counts in units of 1024 bytes, rounded up; an absent attribute would read as 0.
+    const int sent = jobAttribute(0, "job-k-octets", queue.name()).toInt();
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, before / 1024);
 }
 
 TEST(CupsPrint, WorkingCopyReachesTheQueueOnlyWhenApplied)
